LocateCentralDirectory can pick the wrong end record when an archive's comment itself contains one. If the comment ends with the bytes of another small zip, that inner record's comment length also fits the end of the file. Its offset is then accepted without a look at what lies there, and the archive's real entries are missed. When several end records name plausible directories, the choice should favour one whose offset leads to a central header, and most of all one whose comment also ends the file. Archives with a single end record must give the same result as today.

LocateCentralDirectory walks the end record candidates from the last one in the file to the first and returns at the first plausible one that passes either of two tests. The first test is that the record's comment ends exactly at the end of the file. The second is that its directoryOffset leads to a central header. The two are joined with ||, so a record whose comment length fits is returned before StartsWithCentralHeader is even called for it.

That is the wrong weight for the case the comment in the loop has in mind, a comment that holds bytes looking like an end record. If those bytes are a complete small zip at the end of the comment, its end record is the last thing in the file. With a comment length of 0 it reaches the end of the file just as the real record does. Since candidates come last one first, the inner record is tried first and wins. Its offset is relative to the inner zip, so in the outer file it normally points into unrelated data.

Take a file of 1822 bytes whose directory starts at 1000 and whose end record is at 1500. That record takes 22 bytes and announces a 300-byte comment. The comment is a small zip with its own end record at 1800, directory offset 150 and comment length 0. The present code sees that 1800 + 22 + 0 equals 1822, finds 150 plausible, and returns directoryOffset 150 with endRecordEnd 1822. The caller then stops at the first record that ParseCentralHeader refuses, so the real entries are probably never listed.

I want to weigh the two signs instead of taking whichever turns up first. A central header at the offset is the stronger sign, because the signature has to be in the right place in this file. A fitting comment length is weaker, because any record in the last 22 bytes with an empty comment has it. The order is therefore: neither sign, comment only, directory only, both. In the example the record at 1800 has only the comment sign, assuming no header signature happens to sit at 150. The record at 1500 has both, since 1500 + 22 + 300 is 1822 and a header is at 1000. The result becomes 1000 and 1522.

Simply turning || into && would fix that example but break others. An archive with stray bytes after its end record has only the directory sign, and one with data prepended without corrected offsets may have only the comment sign. Both are accepted today and should stay so, even when another candidate is around. Keeping the best candidate seen so far handles them without a second pass. Checking the directory sign first and returning at once would still be too eager: a comment may hold a copy of the archive's own end record with a length that does not fit, and the earlier, real record has both signs.

Ties go to the later record, because only strictly better support replaces the current choice. The starting choice is the last candidate, and its offset is still checked for plausibility at the end. When no plausible record has either sign, the outcome is therefore what it is now: the last record if its offset is plausible, otherwise nothing. A lone record also gets the same answer as before, whichever signs it has.

Two consequences deserve a mention. If the real directory's first header is damaged and an earlier end record still leads to a header, the earlier one now wins; I think a directory that can be read is the better choice. The stream may also be left at a different position, because the offset is now inspected even when the comment fits. Callers probably seek before reading anyway, since the function already moves the stream.

Tests should pin the nested zip in the comment with the values above, and the copied end record whose length does not fit. They should also cover single records with only the comment sign, with only the directory sign, and with neither, so that the tolerant cases do not narrow by accident.

@@ -51,6 +51,8 @@
   int64_t position;  // in the file
   int64_t directoryOffset;
   int64_t commentLength;
+
+  int64_t End() const { return position + kEndRecordSize; }
 };
 
 // A directory starts after the first local header and holds at least one full header
@@ -67,6 +69,19 @@
   } catch (const StreamError&) {
     return false;
   }
+}
+
+// How well the rest of the file bears out a candidate, from the weakest to the strongest.
+enum class Support { kNone, kComment, kDirectory, kBoth };
+
+// A header found at the offset says more than a comment of the right length: a zip stored
+// at the end of the comment brings an end record that reaches the end of the file as well.
+Support SupportFor(TStream& archive, const EndRecordCandidate& candidate, int64_t size) {
+  const bool commentReachesEnd = candidate.End() + candidate.commentLength == size;
+  if (StartsWithCentralHeader(archive, candidate.directoryOffset)) {
+    return commentReachesEnd ? Support::kBoth : Support::kDirectory;
+  }
+  return commentReachesEnd ? Support::kComment : Support::kNone;
 }
 
 // Every end-record signature in the tail with room for the whole record, last one first.
@@ -96,18 +111,21 @@
 
     const auto candidates = EndRecordCandidates(tail, tailStart);
     if (candidates.empty()) return std::nullopt;
-    // A comment may hold bytes that look like an end record: prefer a record whose comment
-    // ends exactly at the end of the file or whose offset leads to a central header.
+    // A comment may hold bytes that look like an end record: take the record with the best
+    // support, the last one among equals, and the last of all when none has any.
+    const EndRecordCandidate* best = &candidates.front();
+    Support bestSupport = Support::kNone;
     for (const auto& candidate : candidates) {
       if (!PlausibleOffset(candidate)) continue;
-      const bool commentReachesEnd = candidate.position + kEndRecordSize + candidate.commentLength == size;
-      if (commentReachesEnd || StartsWithCentralHeader(archive, candidate.directoryOffset)) {
-        return CentralDirectoryLocation{candidate.directoryOffset, candidate.position + kEndRecordSize};
+      const Support support = SupportFor(archive, candidate, size);
+      if (support > bestSupport) {
+        best = &candidate;
+        bestSupport = support;
       }
+      if (bestSupport == Support::kBoth) break;
     }
-    const auto& last = candidates.front();
-    if (!PlausibleOffset(last)) return std::nullopt;
-    return CentralDirectoryLocation{last.directoryOffset, last.position + kEndRecordSize};
+    if (!PlausibleOffset(*best)) return std::nullopt;
+    return CentralDirectoryLocation{best->directoryOffset, best->End()};
   } catch (const StreamError&) {
     return std::nullopt;
   }
